SumsOf can total the cards of only one account beginning per call. A caller who wants the cost of 1501 and 1503 together, or of 1501 without 150103, has to make several calls and add or subtract the results itself, and it counts cards twice if the beginnings overlap. Let the asset prefix and the depreciation prefix each hold several beginnings separated by commas, with a leading minus marking one to leave out, as in "1501,-150103". A card must count at most once. A single plain account code must give the same sums as today.

SumsOf picks its cards with a single startsWith test. When assetPrefix is not empty it compares GDZCAccCode with it, and otherwise it compares LJZJAccCode with depreciationPrefix. The whole argument is one beginning, so a sum can cover one branch of the chart and nothing else. Any other grouping is left to the caller.

Combining calls outside SumsOf is awkward. The result is a ClsGLInfo with several amounts in it, so the caller has to add or subtract field by field and repeat the rounding that SumsOf does after each addition. Worse, two calls with "1501" and "150101" both take in a card on 150101, and nothing in the two results shows that it was counted twice. The decision has to be made per card, and the loop in SumsOf is where the cards are at hand.

I considered an overload taking a list of prefixes, but that would have to be declared for other files, while the two QString parameters can already carry the information. A comma is a natural separator, since the program already keeps its account level lengths as text like "4,2,2,2". Account codes probably never contain a comma or begin with a minus, so the notation should not collide with a real code. I treat the minus as a mark only at the start of an entry, so a hyphen inside a code keeps its literal meaning.

The parsing goes into a small struct, AccountChoice, with the beginnings to take and the beginnings to leave out, filled by ReadChoice. Its Takes function accepts an account when some entry of taken matches and no entry of leftOut does. Because that is one yes or no per card, overlapping entries cannot count a card twice. The order of entries does not matter, and leaving out always wins: "1501,-150103,15010301" still excludes 15010301, because that code begins with 150103. ReadChoice runs once before the loop, so the text is not split again for every card.

Take three cards with asset accounts 150101, 150103 and 1503 and GDZCAmountQC of 1000.10, 300.00 and 200.20. Today "1501" gives 1300.10, and "1501,1503" gives 0, because no account begins with that whole text. With the new test "1501" still gives 1300.10, "1501,1503" gives 1500.30, and "1501,-150103" gives 1000.10. The list "1501,150101" gives 1300.10 as well, with the card on 150101 counted once.

Empty entries need care, because every text starts with an empty prefix. Qt::SkipEmptyParts drops them, so a trailing comma as in "1501," does not pull in every card, and a lone "-" is ignored for the same reason: as an empty exclusion it would reject everything. A text with only exclusions, such as "-150103", takes no card and gives zeros, as it does today. The early return for two empty prefixes stays, but its comment has to change, since an empty text now yields an empty choice and would no longer match all cards.

The rest of the contract holds. The variable assets still depends on whether assetPrefix is empty, so the asset side wins when both arguments are given, even if assetPrefix is just a comma. Null cards are still skipped. Entries are compared as written, letter case and blanks included; I do not trim them, because trimming would change what a single prefix with a blank in it matches now. The opening sheet passes one account code on one side and an empty QString on the other, so its rows keep their sums.

Tests should pin the four asset prefixes of the example above, the same notation on the depreciation side, and the exclusion winning whatever the order of the entries. They should also cover "1501," equalling "1501", "-150103" alone giving zeros, and two empty prefixes giving zeros. The existing expectation on "1501" alone in the ledger tests already guards the plain case.

@@ -1,4 +1,7 @@
 #include "assets/CardYearStart.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "accountsets/AccountWrap.h"
 #include "data/Amount.h"
@@ -36,6 +39,35 @@
   return start && currentRange && openRange && year;
 }
 
+// The accounts a sum takes in: those that begin with an entry of `taken` and with none of
+// `leftOut`, compared as written, letter case and all.
+struct AccountChoice {
+  QStringList taken;
+  QStringList leftOut;
+
+  bool Takes(const QString& account) const {
+    const auto begins = [&account](const QString& prefix) { return account.startsWith(prefix); };
+    return std::any_of(taken.begin(), taken.end(), begins) && std::none_of(leftOut.begin(), leftOut.end(), begins);
+  }
+};
+
+// Reads beginnings of account codes separated by commas, a '-' before one that is left out:
+// "1501,1503" is both accounts, "1501,-150103" all of 1501 but 150103.
+AccountChoice ReadChoice(const QString& text) {
+  AccountChoice choice;
+  // Every text starts with an empty prefix, so empty entries are dropped: "1501," is "1501", not
+  // every account, and a '-' alone leaves nothing out.
+  const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    if (!entry.startsWith(QLatin1Char('-'))) {
+      choice.taken.append(entry);
+    } else if (entry.size() > 1) {
+      choice.leftOut.append(entry.mid(1));
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 SetFacts ReadSetFacts() {
@@ -239,16 +271,15 @@
 ClsGLInfo SumsOf(const CardList& cards, const QString& assetPrefix, const QString& depreciationPrefix) {
   ClsGLInfo sums;
   const bool assets = !assetPrefix.isEmpty();
-  // Every text starts with an empty prefix, so without this return two empty prefixes would add up
-  // the depreciation of all cards.
+  // Two empty prefixes name no account: zeros, without going over the cards.
   if (!assets && depreciationPrefix.isEmpty()) return sums;
-  // A prefix compared as written, letter case and all.
+  // The asset prefix wins when both are given. Either may list several beginnings (ReadChoice).
+  const AccountChoice accounts = ReadChoice(assets ? assetPrefix : depreciationPrefix);
   for (const CardPtr& card : cards) {
     if (!card) continue;
-    // The asset prefix wins when both are given. "1501" takes in "150101" as well.
-    if (assets ? !card->GDZCAccCode.startsWith(assetPrefix) : !card->LJZJAccCode.startsWith(depreciationPrefix)) {
-      continue;
-    }
+    // "1501" takes in "150101" as well. One answer per card, so that overlapping beginnings
+    // ("1501,150101") count it once.
+    if (!accounts.Takes(assets ? card->GDZCAccCode : card->LJZJAccCode)) continue;
     // Rounded after each addition, so binary remainders cannot pile up over a long list: 0.1 + 0.2
     // is brought back to 0.3.
     const auto add = [](double& to, double value) { to = Amount::Round(to + value); };
